The device and device-instance visitors each carry their own copy of the rules for turning a failed type check or a missing device into a JSONSerializerException. The two copies have to be kept in step by hand, and in the instance visitor they surround the lookup of the owning device, so the JSON being written is hard to pick out. Please state those shared rules in one place and leave each ToJSON showing mainly the members it writes. The JSON and the exceptions that callers get today must stay exactly as they are.

Both ToJSON methods have the same outline. Each opens a try block, casts the IJSONObject to the interface its visitor serves with a reference dynamic_cast, asks the device manager for something, fills a json value with two members, and then ends in a row of catch blocks. The first two catch blocks are identical in both methods: std::bad_cast becomes WrongObject, and DeviceNotFoundException becomes NotFound. Only the instance visitor adds a third, which turns DeviceInstanceNotFoundException into NotFound as well.

The duplication matters because these catch blocks are a contract, not local error handling. The device list relies on NotFound to skip a device that has gone, and WrongObject tells a caller that it has picked the wrong visitor. If someone adjusts the translation in one method and forgets the other, devices and instances start to fail differently for the same cause, and nothing in the code would point that out.

The instance visitor has a second problem, which is that three jobs share one block. It finds the owning device, including a check for an empty pointer, then it fetches the entry, and only then does it write UUID and Classification. The two lines that define the JSON sit between the lookup and twelve lines of catch blocks, so a reader has to work through the failure handling to learn what a client receives.

I put the common part into a small function template, WriteAs, which takes the interface as a template argument and a callable that builds the JSON. It does the dynamic_cast, passes the typed reference to the callable, and holds the two shared catch blocks. The call to the callable stays inside the try block, because DeviceNotFoundException comes from the device manager and not from the cast. It also means that a std::bad_cast thrown further down still ends as WrongObject, as it does under the present blocks.

The tempting shortcut is to move all three catch blocks into WriteAs. I decide against it, because the device visitor does not catch DeviceInstanceNotFoundException today. GetDeviceState is declared to throw DeviceNotFoundException, but an implementation that inspects a device's instances could probably let the other exception escape too. With a shared third catch block, that exception would turn into NotFound, and the device list could then quietly skip a device that is still there. A refactoring must not introduce that difference.

So the third translation moves together with the code it belongs to. GetInstanceEntry takes the instance, asks the device manager for the owning device, throws NotFound when the pointer is empty, and returns the device's entry. Its own try block covers both GetDeviceFromInstance and GetInstance, so DeviceInstanceNotFoundException from either call is still translated. The present try block also spans the writing of the members, but that part only formats an ID and picks a word, so it has no instance lookup that could throw this exception.

Another option is a function called from a catch-all block that rethrows the current exception and sorts it by type. That would remove the repeated catch blocks, but it would leave the try block and the cast in both methods, and it is only correct when called while an exception is being handled. A callable passed to WriteAs has no such hidden precondition, and it makes the cast common as well. Since WriteAs is a template over the callable's type, there is no need to wrap the lambdas in std::function.

Take an instance whose device the manager does not know. At present GetDeviceFromInstance throws DeviceNotFoundException, and the second catch block in the method turns it into a JSONSerializerException of kind NotFound. With the new structure the same exception leaves GetInstanceEntry untouched, because that function catches only DeviceInstanceNotFoundException, and WriteAs turns it into NotFound. If the manager returns an empty pointer instead, GetInstanceEntry throws the JSONSerializerException itself, and neither of the handlers in WriteAs matches it, so it reaches the caller with its kind intact.

Now take a device instance handed to the device visitor by mistake. Today the cast to IDevice throws std::bad_cast before anything asks for the device manager, and the caller gets WrongObject. WriteAs performs the cast while it forms the argument for the callable, so the lambda does not run and the result is again WrongObject. The order matters when no backend is set: a wrong object is still reported as such, and the std::runtime_error about the missing manager does not take its place.

That std::runtime_error is the remaining path to check. GetDeviceManager throws it when there is no device layer or no manager, and neither visitor translates it today. WriteAs catches only the two named types, and GetInstanceEntry only one, so it still passes through both unchanged. I deliberately add no broader handler, because a server without a device manager is a different condition from a device that has gone.

In the successful case the lambdas keep the assignments as they are. For an entry whose classification is Unclassified, the instance visitor writes the ID's text under UUID and the word "Unclassified" under Classification, both before and after. The device visitor still reads the device ID once and uses that value for UUID as well as for the state lookup. I leave these few assignments in each visitor, since a helper for a two-member object would hide the very names a reader is looking for.

Nothing outside this code has to follow, because both helpers have internal linkage and the visitor signatures stay the same. Tests should pin down the kind of each failure: WrongObject from both visitors for a foreign object, and NotFound for an unknown device, for an empty owner and for an instance without an entry. One further case is worth having, in which a fake device manager throws DeviceInstanceNotFoundException from GetDeviceState, and the test expects it to come out of the device visitor untranslated. That case protects the one asymmetry that a later cleanup would most easily remove.

@@ -40,6 +40,26 @@
     return *manager;
 }
 
+// The instance's ID and classification live in the owning device's entry, so the device is found
+// from the instance first. Throws NotFound when no device owns the instance or the device has no
+// entry for it; the manager's DeviceNotFoundException is left to WriteAs.
+Common::DeviceInstanceEntry GetInstanceEntry(Common::IDeviceInstance const& instance)
+{
+    try
+    {
+        std::shared_ptr<Common::IDevice> const device = GetDeviceManager().GetDeviceFromInstance(instance);
+        if (!device)
+        {
+            throw JSONSerializerException(JSONSerializerException::NotFound);
+        }
+        return device->GetInstance(instance);
+    }
+    catch (Common::IDevice::DeviceInstanceNotFoundException const&)
+    {
+        throw JSONSerializerException(JSONSerializerException::NotFound);
+    }
+}
+
 // Lower-case words, for example InSync becomes "insync"; NotReady, Error and any value not listed
 // reach the final return.
 char const* DeviceStateWord(DeviceLayer::DeviceManagerState state)
@@ -80,20 +100,16 @@
         return "Unclassified";
     }
 }
-} // namespace
 
-json IDeviceVisitor::ToJSON(Common::IJSONSerializer&, Common::IJSONObject const& object)
+// Returns the JSON that write builds from the object, which it receives as the Interface its visitor
+// serves. A dynamic_cast to a reference throws std::bad_cast for an object of another type, which is
+// rethrown as WrongObject; a device unknown to the device manager is rethrown as NotFound.
+template <typename Interface, typename Write>
+json WriteAs(Common::IJSONObject const& object, Write const& write)
 {
     try
     {
-        // A dynamic_cast to a reference throws std::bad_cast for an object that is not a device,
-        // which is rethrown below as WrongObject.
-        auto const& device = dynamic_cast<Common::IDevice const&>(object);
-        Common::DeviceID const id = device.GetDeviceID();
-        json result;
-        result["UUID"] = id.ToString();
-        result["State"] = DeviceStateWord(GetDeviceManager().GetDeviceState(id));
-        return result;
+        return write(dynamic_cast<Interface const&>(object));
     }
     catch (std::bad_cast const&)
     {
@@ -104,6 +120,18 @@
         throw JSONSerializerException(JSONSerializerException::NotFound);
     }
 }
+} // namespace
+
+json IDeviceVisitor::ToJSON(Common::IJSONSerializer&, Common::IJSONObject const& object)
+{
+    return WriteAs<Common::IDevice>(object, [](Common::IDevice const& device) {
+        Common::DeviceID const id = device.GetDeviceID();
+        json result;
+        result["UUID"] = id.ToString();
+        result["State"] = DeviceStateWord(GetDeviceManager().GetDeviceState(id));
+        return result;
+    });
+}
 
 void IDeviceVisitor::FromJSON(Common::IJSONDeserializer&, Common::IJSONObject&, json const&)
 {
@@ -112,34 +140,13 @@
 
 json OcaDeviceInstanceVisitor::ToJSON(Common::IJSONSerializer&, Common::IJSONObject const& object)
 {
-    try
-    {
-        auto const& instance = dynamic_cast<Common::IDeviceInstance const&>(object);
-        // The instance's ID and classification live in the owning device's entry, so the device is
-        // found from the instance first.
-        std::shared_ptr<Common::IDevice> const device = GetDeviceManager().GetDeviceFromInstance(instance);
-        if (!device)
-        {
-            throw JSONSerializerException(JSONSerializerException::NotFound);
-        }
-        Common::DeviceInstanceEntry const entry = device->GetInstance(instance);
+    return WriteAs<Common::IDeviceInstance>(object, [](Common::IDeviceInstance const& instance) {
+        Common::DeviceInstanceEntry const entry = GetInstanceEntry(instance);
         json result;
         result["UUID"] = entry.instanceID.ToString();
         result["Classification"] = ClassificationWord(entry.classification);
         return result;
-    }
-    catch (std::bad_cast const&)
-    {
-        throw JSONSerializerException(JSONSerializerException::WrongObject);
-    }
-    catch (DeviceLayer::IDeviceManager::DeviceNotFoundException const&)
-    {
-        throw JSONSerializerException(JSONSerializerException::NotFound);
-    }
-    catch (Common::IDevice::DeviceInstanceNotFoundException const&)
-    {
-        throw JSONSerializerException(JSONSerializerException::NotFound);
-    }
+    });
 }
 
 void OcaDeviceInstanceVisitor::FromJSON(Common::IJSONDeserializer&, Common::IJSONObject&, json const&)
